Opening a JPEG is hard to follow because one guarded lambda in `JPEGDecompressor::open` talks to the library, decides whether the header is acceptable and picks the decoding scale. Why a header was refused is kept in two separate booleans, which a nested conditional inside the log call then has to untangle. Please separate these decisions from the sequence of library calls, so that the size rules, the scale choice and the failure text can each be read and changed alone. Behaviour must stay the same: the same files accepted and refused, the same decoded sizes and the same log texts.

The lambda inside `open` does three jobs. It drives the library from `jpeg_create_decompress` to `jpeg_start_decompress`, it judges the header, and it searches for a reduced decoding scale. The library calls have an order that matters, and that order is hard to see when a block of limit checks and a nested loop sit between `jpeg_read_icc_profile` and `jpeg_start_decompress`.

The refusal state adds to this. `tooLarge` and `tooShort` are two independent booleans, although at most one is ever set, because the lambda returns as soon as it sets either. The code after the guarded call tests `!opened || tooLarge || tooShort` and then walks both flags again in a nested ternary, in the middle of a string concatenation, to find the text. A further ground for refusal would need a new flag, a new term in the condition and another level in the ternary.

Three mutually exclusive outcomes are better held in one value, so I use a small enum, `HeaderRefusal`, with `none`, `tooLarge` and `tooShort`. A function `refusalForHeader` takes the codec and returns one of them. The lambda stores the result in a single local and returns early unless it is `none`. The check after the guarded call then has two terms, the library failed or the header was refused, and it need not know which refusals exist.

The obvious alternative is to let the check return the finished reason as a `std::string`, empty when the header is fine. I reject that because the check runs inside `codec.errors.run`. That guard leaves a fatal library error by a `longjmp`, and its contract says the body must own nothing with a destructor. An enum and a few integers are safe there, whereas a string is not. So the text is built afterwards, outside the guard, by `failureReason`.

I also consider splitting the guarded call in two, one for reading the header and one for starting the decompression, with the checks in ordinary C++ between them. That would permit strings, but it would move `dataCanCodePicture` out of the guard. It receives the library's struct, and whether it can raise a library error would still have to be checked. Keeping one guarded call leaves that question as it is today.

The order within the check has to stay. The size limits come first, and the comparison of the remaining file data with the picture comes second, so a header that fails both is still reported as too large. Both must also run before `limitScansForPicture` and `jpeg_start_decompress`, because the point of the second check is to refuse before the library allocates a progressive file's coefficients. The existing comment explains this, and it moves to the function that now makes the decision.

For an example, take a header that declares 20000 x 15000. Neither side exceeds `maximumSide`, which is 65535, but the product is 300,000,000 and `maximumPixelCount` is 200,000,000. Today `tooLarge` becomes true and the log line ends in "20000 x 15000 pixels is too large". With the new code `refusalForHeader` returns `HeaderRefusal::tooLarge` and `failureReason` builds the same words from the same two fields of `cinfo`. The multiplication stays in `uint64_t`, so the product cannot wrap.

The scale search becomes `scaleToCover`, which works on the `jpeg_decompress_struct` and the two minimum sizes. It returns at once when either minimum is 0, which is the negation of the present condition and covers the readers that ask for no scaling. The rounding-up expression, written out today once for the width and once for the height, becomes one local lambda taking the side as `uint64_t`, so its arithmetic is as wide as before. If none of 1/8 to 7/8 covers the request, the function leaves `scale_num` and `scale_denom` untouched, as the loop does now.

Take a 4000 x 3000 picture with a minimum of 1000 x 700. At one eighth the width is (4000 + 7) / 8, which is 500 and too small. At two eighths the width is 8007 / 8, which is 1000, and the height is 6007 / 8, which is 750, so both cover the request. The present loop sets 2/8 and breaks, and `scaleToCover` sets 2/8 and returns. The disk-cached original passes its wanted size this way, so its decoded size must not shift.

With both jobs moved out, the `width` and `height` locals in the lambda have no remaining use and go with them. What is left reads as a sequence: read the header, refuse or continue, limit the scans, set the output format, set the scale, start. `scaleToCover` stays directly before `jpeg_start_decompress`, since the scale fields have to be set before the library starts.

When the library itself fails, `refusal` still holds `none`, because the jump happens either before the assignment or after a check that passed. `failureReason` then falls through to `codec.errors.reason()`, which matches the last branch of today's ternary. The prefix "JPEGDecompressor: cannot read " and the path stay in the log call, and the failure path still sets `m_aborted` and returns null. The helpers live in the unnamed namespace, so the class declaration does not change.

Since behaviour is meant to be identical, tests should pin down the results around these decisions. One oversized header should give a null reader and a log line with its dimensions, and one header over too little data should give null and the text of `dataTooShortReason`. A file that is not a JPEG should still log the library's own reason. For scaling, it is worth checking a request met exactly by one of the eighths, a request one pixel larger that needs the next eighth, and a request larger than the picture, which decodes whole.

@@ -31,6 +31,9 @@
 // the file rather than thousands.
 constexpr size_t kFileBufferBytes = 256 * 1024;
 
+// Why a header the library could read is refused all the same.
+enum class HeaderRefusal { none, tooLarge, tooShort };
+
 // The bytes of the file after the header the library has read: its position less what the
 // source holds unread. Unbounded when the file is not a regular one.
 uint64_t bytesLeftAfterHeader(JPEGDecompressorCodec& codec)
@@ -44,6 +47,48 @@
     return uint64_t(status.st_size) > consumed ? uint64_t(status.st_size) - consumed : 0;
 }
 
+// Asked before the library allocates for the picture (a progressive file's coefficients, whole):
+// a header over too little data to code it is refused. What is left of the file bounds the
+// entropy-coded data from above. Runs inside the guarded call, so it owns nothing with a destructor.
+HeaderRefusal refusalForHeader(JPEGDecompressorCodec& codec)
+{
+    const uint64_t width = codec.cinfo.image_width;
+    const uint64_t height = codec.cinfo.image_height;
+    if (width > JPEGDecompressor::maximumSide || height > JPEGDecompressor::maximumSide
+        || width * height > platform::ImageDecoder::maximumPixelCount)
+        return HeaderRefusal::tooLarge;
+    if (!platform::JPEGWorkLimit::dataCanCodePicture(&codec.cinfo, bytesLeftAfterHeader(codec)))
+        return HeaderRefusal::tooShort;
+    return HeaderRefusal::none;
+}
+
+// Why opening failed, for the log: the refusal or, without one, the library's fatal error.
+std::string failureReason(JPEGDecompressorCodec& codec, HeaderRefusal refusal)
+{
+    if (refusal == HeaderRefusal::tooLarge)
+        return std::to_string(codec.cinfo.image_width) + " x " + std::to_string(codec.cinfo.image_height)
+            + " pixels is too large";
+    if (refusal == HeaderRefusal::tooShort)
+        return std::string(platform::JPEGWorkLimit::dataTooShortReason);
+    return codec.errors.reason();
+}
+
+// Picks the smallest reduced size (1/8 to 7/8) that covers minWidth x minHeight. The picture
+// decodes whole when none does or either minimum is 0.
+void scaleToCover(jpeg_decompress_struct& cinfo, uint32_t minWidth, uint32_t minHeight)
+{
+    if (minWidth == 0 || minHeight == 0)
+        return;
+    // The library rounds scaled sizes up, as here.
+    const auto scaled = [](uint64_t side, unsigned eighths) { return (side * eighths + 7) / 8; };
+    for (unsigned eighths = 1; eighths < 8; ++eighths)
+        if (scaled(cinfo.image_width, eighths) >= minWidth && scaled(cinfo.image_height, eighths) >= minHeight) {
+            cinfo.scale_num = eighths;
+            cinfo.scale_denom = 8;
+            return;
+        }
+}
+
 } // namespace
 
 JPEGDecompressor::JPEGDecompressor()
@@ -79,8 +124,7 @@
     codec.errors.install();
     codec.cinfo.err = &codec.errors.pub;
 
-    bool tooLarge = false;
-    bool tooShort = false;
+    HeaderRefusal refusal = HeaderRefusal::none;
     auto open = [&] {
         jpeg_create_decompress(&codec.cinfo);
         codec.workLimit.install(&codec.cinfo);
@@ -90,40 +134,18 @@
         jpeg_read_header(&codec.cinfo, TRUE);
         if (convertToSRGB)
             jpeg_read_icc_profile(&codec.cinfo, &codec.icc, &codec.iccLength);
-        const uint64_t width = codec.cinfo.image_width;
-        const uint64_t height = codec.cinfo.image_height;
-        if (width > maximumSide || height > maximumSide || width * height > platform::ImageDecoder::maximumPixelCount) {
-            tooLarge = true;
+        refusal = refusalForHeader(codec);
+        if (refusal != HeaderRefusal::none)
             return;
-        }
-        // Before the library allocates for the picture (a progressive file's coefficients, whole):
-        // a header over too little data to code it is refused. What is left of the file bounds the
-        // entropy-coded data from above.
-        if (!platform::JPEGWorkLimit::dataCanCodePicture(&codec.cinfo, bytesLeftAfterHeader(codec))) {
-            tooShort = true;
-            return;
-        }
         codec.workLimit.limitScansForPicture(&codec.cinfo);
         codec.cinfo.out_color_space = JCS_EXT_RGBX;
         codec.cinfo.dct_method = JDCT_ISLOW;
-        if (minWidth > 0 && minHeight > 0) {
-            // The library rounds scaled sizes up, as here.
-            for (unsigned eighths = 1; eighths < 8; ++eighths)
-                if ((width * eighths + 7) / 8 >= minWidth && (height * eighths + 7) / 8 >= minHeight) {
-                    codec.cinfo.scale_num = eighths;
-                    codec.cinfo.scale_denom = 8;
-                    break;
-                }
-        }
+        scaleToCover(codec.cinfo, minWidth, minHeight);
         jpeg_start_decompress(&codec.cinfo);
     };
     const bool opened = codec.errors.run(open);
-    if (!opened || tooLarge || tooShort) {
-        platform::SystemLog::error("imaging", "JPEGDecompressor: cannot read " + path + ": "
-                                              + (tooLarge   ? std::to_string(codec.cinfo.image_width) + " x "
-                                                                + std::to_string(codec.cinfo.image_height) + " pixels is too large"
-                                                     : tooShort ? std::string(platform::JPEGWorkLimit::dataTooShortReason)
-                                                                : codec.errors.reason()));
+    if (!opened || refusal != HeaderRefusal::none) {
+        platform::SystemLog::error("imaging", "JPEGDecompressor: cannot read " + path + ": " + failureReason(codec, refusal));
         // The destructor destroys the library state and closes the file.
         reader->m_aborted = true;
         return nullptr;
